The time bar works out its geometry in several places. The full on-screen width of the bar is spelled out wherever it is needed. The clock picture's height is calculated once for drawing and again for `clockMiddle()`, and the clock's horizontal position is a bare number in the drawing call. If one copy is adjusted and another is not, the row aligned to the clock drifts away from the picture.

Give the bar's full rectangle and a picture's on-screen rectangle a single definition each, used throughout. What is drawn, and what `clockMiddle()` returns, must stay the same.

The weakness here is repeated geometry. The expression `Utils::getX(barWidth())` stands in four functions: `onCreate`, `placeBar`, `ResetTime` and `shrinkBar`. All four mean the same thing, the width of the unshrunk bar on the current screen. Nothing ties them together, so a change to how the bar scales has to be made four times.

The clock has the more delicate duplicate. `drawAt` computes a picture's height as `Utils::getFitY(height + height * offsetY / 100.0f)`, and `clockMiddle` repeats that formula with `kClockOffsetY` before halving it. `TimeBarRow.cpp` positions its row from `GameTimer::clockMiddle()`, so the two must agree. Today they agree only because the same arithmetic is written twice. `kClockY` and `kClockOffsetY` are already shared constants, which shows that the link matters, but the formula that uses them is not shared.

My approach is to describe each thing once as a rectangle. `pictureRect` takes a texture, a reference position and the height offset, and returns the rectangle in screen pixels. `drawAt` passes that rectangle to the GUI, and `clockMiddle` takes the `center().y` of the same rectangle. The middle is then derived from what is drawn, instead of being a parallel calculation. To call `pictureRect` from both sides I also need the clock's horizontal position, so the literal `445.0f` becomes `kClockX` beside the two existing clock constants.

The bar gets its own function, `fullBarRect`, because it does not follow the same rule as the pictures. Its height goes through `getX`, so that the thickness keeps its proportion to the length, whereas a picture's height goes through `getFitY` and takes a percentage offset. Forcing both into one function would need a flag to choose the scaling, which would hide the difference that the comment on `placeBar` explains. I move that sentence of the comment to `fullBarRect`, where the rule now lives.

Both rectangle functions need the texture's size as floats, and both `placeBar` and `barWidth` carry their own null check to get it. A small `textureSize` function returns zero in both directions for a missing texture, and `barWidth` becomes its x component. I keep `barWidth` because the class declares it and it names the unscaled width. All the new functions go in the unnamed namespace, since they need no state from the timer and the class declaration should not have to change for this.

`placeBar` needs the most care. It refreshes x, y and height on every call, but it refreshes the width only while `isStarted` is false, because a running bar has a shrunken width. Assigning the whole full rectangle would briefly restore the full width, and a paused bar would stay full, since `onGui` calls `shrinkBar` only when the timer is started and not paused. So I build the full rectangle first, copy the current width into it when the timer is started, and only then assign it. If a paused bar has a width of 200 pixels, both the present code and the new code leave it at 200 while the other three fields follow the screen.

In `onCreate` the present code sets the full width unconditionally and then calls `placeBar` for the rest. The result is always the full rectangle, whether or not the timer has already been started. One assignment from `fullBarRect` gives the same four values. `ResetTime` is different, because it touches only the width. I keep it that way and take just the `width` of the full rectangle, so that resetting does not also begin to move the bar.

As an example for the clock, take a picture 100 pixels high on a screen where `getFitY` returns its argument unchanged, which is presumably the case at the reference size. Today `drawAt` gets 100 + 100 * -10 / 100, which is 90, and `clockMiddle` separately arrives at 0 + 0.5 * 90, which is 45. With the shared rectangle, y is 0 and the height is 90, so `center().y` is again 45. The expression keeps its order of operations, so I expect no rounding difference either.

For the bar, suppose the texture is 400 pixels wide, `getX` returns its argument, `offsetx` is 40 and 3 seconds have elapsed. The present `shrinkBar` computes 400 - 40 * 3, which is 280. The new lines read 400 from `fullBarRect` and subtract the same 120, which also gives 280. After 12 seconds the difference is -80, and the existing `std::max` still turns it into 0.

Missing textures must behave as they do now. `clockMiddle` keeps its explicit 0 when the picture cannot be loaded, instead of relying on a rectangle of zero height, because that would return the clock's y position if `kClockY` ever became nonzero. `drawAt` still draws nothing without a texture. A bar without a texture still gets its width and height from `getX` of zero.

A useful test would draw one GUI pass and compare the vertical centre of the recorded clock rectangle with `GameTimer::clockMiddle()`, at the reference size and in a portrait window. A second would pause a partly shrunken bar, resize the screen, draw again, and check that the width is kept while x, y and height follow the new size. Both should hold before and after this work, which is what a refactor like this has to show.

@@ -8,26 +8,45 @@
 
 namespace {
 constexpr const char* kClockTexture = "GamePlay/timebar_clock";
-constexpr float kClockY = 0.0f;         // reference pixels from the top
+constexpr float kClockX = 445.0f;        // reference pixels from the left
+constexpr float kClockY = 0.0f;          // reference pixels from the top
 constexpr float kClockOffsetY = -10.0f;  // per cent of its height
+
+// Width and height in texture pixels, 0 without a texture.
+glm::vec2 textureSize(const std::shared_ptr<gm::Texture>& texture) {
+  if (!texture) return glm::vec2{0.0f};
+  return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// The bar before it shrinks, in pixels of this screen. The height goes through
+// getX as well, so the bar keeps its thickness to its length.
+gm::Rect fullBarRect(const std::shared_ptr<gm::Texture>& bar) {
+  const glm::vec2 size = textureSize(bar);
+  return gm::Rect{Utils::getX(525.0f), Utils::getFitY(25.0f), Utils::getX(size.x), Utils::getX(size.y)};
+}
+
+// A picture at (x, y) of the reference screen, in pixels of this screen;
+// offsetY is added to its height, in per cent of that height.
+gm::Rect pictureRect(const std::shared_ptr<gm::Texture>& texture, float x, float y, float offsetY) {
+  const glm::vec2 size = textureSize(texture);
+  return gm::Rect{Utils::getX(x), Utils::getFitY(y), Utils::getX(size.x),
+                  Utils::getFitY(size.y + size.y * offsetY / 100.0f)};
+}
 }  // namespace
 
 void GameTimer::onCreate() {
   texture_gameplay_timebar_clock = gm::Resources::loadTexture(kClockTexture);
   texture_gameplay_timebar = gm::Resources::loadTexture("GamePlay/timebar");
   texture_gameplay_timerbar_back = gm::Resources::loadTexture("GamePlay/timebar_back");
-  timebar_rect.width = Utils::getX(barWidth());
-  placeBar();
+  timebar_rect = fullBarRect(texture_gameplay_timebar);
 }
 
 // Placed from the screen of this frame, so the bar follows a resized window.
-// The height goes through getX as well, so the bar keeps its thickness to its length.
+// Once started, the bar keeps the width it has shrunk to.
 void GameTimer::placeBar() {
-  const float height = texture_gameplay_timebar ? static_cast<float>(texture_gameplay_timebar->height()) : 0.0f;
-  timebar_rect.x = Utils::getX(525.0f);
-  timebar_rect.y = Utils::getFitY(25.0f);
-  timebar_rect.height = Utils::getX(height);
-  if (!isStarted) timebar_rect.width = Utils::getX(barWidth());
+  gm::Rect placed = fullBarRect(texture_gameplay_timebar);
+  if (isStarted) placed.width = timebar_rect.width;
+  timebar_rect = placed;
 }
 
 void GameTimer::onGui(gm::Gui& gui) {
@@ -36,7 +55,7 @@
   drawAt(gui, texture_gameplay_timerbar_back, 520.0f, 20.0f, -5.0f);
   if (isStarted && !isPaused) shrinkBar();
   if (texture_gameplay_timebar) gui.drawTexture(timebar_rect, texture_gameplay_timebar);
-  drawAt(gui, texture_gameplay_timebar_clock, 445.0f, kClockY, kClockOffsetY);
+  drawAt(gui, texture_gameplay_timebar_clock, kClockX, kClockY, kClockOffsetY);
 }
 
 // A zero duration is over at once, rather than dividing by zero.
@@ -57,7 +76,7 @@
 }
 
 void GameTimer::ResetTime() {
-  timebar_rect.width = Utils::getX(barWidth());
+  timebar_rect.width = fullBarRect(texture_gameplay_timebar).width;
   start = now();
 }
 
@@ -74,22 +93,13 @@
 
 float GameTimer::clockMiddle() {
   const auto clock = gm::Resources::loadTexture(kClockTexture);
-  if (!clock) return 0.0f;
-  const float height = static_cast<float>(clock->height());
-  return Utils::getFitY(kClockY) + 0.5f * Utils::getFitY(height + height * kClockOffsetY / 100.0f);
+  return clock ? pictureRect(clock, kClockX, kClockY, kClockOffsetY).center().y : 0.0f;
 }
 
-float GameTimer::barWidth() const {
-  return texture_gameplay_timebar ? static_cast<float>(texture_gameplay_timebar->width()) : 0.0f;
-}
+float GameTimer::barWidth() const { return textureSize(texture_gameplay_timebar).x; }
 
 void GameTimer::drawAt(gm::Gui& gui, const std::shared_ptr<gm::Texture>& texture, float x, float y, float offsetY) {
-  if (!texture) return;
-  const float width = static_cast<float>(texture->width());
-  const float height = static_cast<float>(texture->height());
-  gui.drawTexture(gm::Rect{Utils::getX(x), Utils::getFitY(y), Utils::getX(width),
-                           Utils::getFitY(height + height * offsetY / 100.0f)},
-                  texture);
+  if (texture) gui.drawTexture(pictureRect(texture, x, y, offsetY), texture);
 }
 
 // Linear from full width at the start to nothing after timeDelay seconds, and
@@ -100,6 +110,7 @@
     return;
   }
   const double elapsed = now() - start - paused_seconds;
-  const float width = Utils::getX(barWidth()) - Utils::getX(offsetx) * static_cast<float>(elapsed);
+  const float fullWidth = fullBarRect(texture_gameplay_timebar).width;
+  const float width = fullWidth - Utils::getX(offsetx) * static_cast<float>(elapsed);
   timebar_rect.width = std::max(0.0f, width);
 }
